The share picker tests cover too little and fail unclearly. When an item is missing from the picker, the test presses a null button, carries on, and only fails later at a check that doesn't mention the item. A missing item should stop the test at the press and report the items the picker does have.

Please also cover these cases:
- paths that aren't UTF-8
- a request without a view
- names holding "%", "#", "?" or an accented letter, for Email, Copy and Show in Files
- a picker that replaces an earlier one opened for a different file

The existing checks must stay.

The share picker is a popover whose items are buttons with a "text" property. Two pieces of test code read those items today. The test that checks where the popover points builds a vector of labels by walking the children of the popover's only child. The `item` helper walks the same children with nearly the same loop, but keeps the widget whose text matches. Both carry the same ownership rules: the list's cells are freed, the widgets are not, and each text copy gets its own `g_free`.

The duplication is a nuisance, but the real weakness is how `item` reports a miss. It returns null when no label matches, and the callers pass that straight to `gtk_button_clicked(GTK_BUTTON(item("Email")))`. GTK logs a critical warning for a null button and returns, so the test goes on as if the press had happened. It then waits for an `xdg-email` record that never comes and fails on the size of `mail`, which says nothing about the picker.

The same goes for a picker that isn't there at all. `item` hands `share_popover()` to `gtk_bin_get_child` without looking at it, so a missing popover produces a string of GTK warnings and then the same null button. For "Show in Files" the failure appears as a `spin_until` that runs out. In both situations the cause has to be dug out of the warnings on the console.

I want one function that reads the picker and everything else built on it. `picker_items` returns label and widget pairs in the order in which the container lists them, and an empty vector when no picker is showing. `picker_labels` reduces that to the labels, which is all the placement test needs. That test keeps its exact comparison with "Email", "Copy", "Open With…" and "Show in Files", order included, so nothing it checks today is lost.

For the press I choose a function that returns a `testing::AssertionResult`, used inside `ASSERT_TRUE`. The obvious alternative is an `ASSERT_NE` inside a void helper, but a fatal assertion there leaves only the helper, and the test body would still go on to wait for a record. With a returned result the test itself stops at the press. If the label "Email" were renamed to "Mail", the present lines would fail at the `mail.size()` check with 0 against 1. The new lines fail at `click_item("Email")` and print the labels the picker does have, "Mail" among them.

The widget pointers in the pairs are borrowed from the popover. This matters because pressing an item may close the picker. `click_item` therefore returns right after the press and touches neither the widget nor the rest of the list again. The vector owns its label strings, so they are safe in any case. The comment on `PickerItem` states how long the widget pointer stays valid.

The clipboard reader is a lambda local to the test that presses Copy. I need the same reading in a second test, because the new names also have to be checked on the clipboard, so it becomes the function `clipboard_contents`. Its behaviour stays the same: it waits for the owner, copies the bytes by length, and gives "(none)" when the format isn't offered. The two expectations that use it keep their values, including the CRLF after every URI in text/uri-list and the missing newline at the end of the GNOME format.

The first gap in coverage is input the page can't send. `show_share_popover` is documented to leave out paths that aren't UTF-8, and to show nothing when none are left or when there is no view. A page's call arrives as JSON text, which can't carry a lone 0xE9 byte, so a test that goes through `invoke` never reaches that rule. The function is declared in the header next to `share_popover`, so the test can call it directly with a byte string and with a null view.

That test starts by closing any picker left open. Otherwise `share_popover()` could be non-null for a reason unrelated to the call under test. With the only path "/\xe9.txt" it expects no picker, and with "/a.txt" but no view it expects the same. With "/a.txt" and "/\xe9.txt" together a picker must appear, and Show in Files must pass on exactly "file:///a.txt". That last step shows that the bad path is dropped on its own and does not take the good one with it.

The second gap is escaping. The existing Copy and Show in Files checks contain a blank, which becomes %20, and nothing else that needs care. The characters "%", "#" and "?" are more dangerous, because a file manager gives each of them a meaning inside a URI. An unescaped "#" would cut the name short, and an unescaped "%" would be read as the start of an escape. A letter outside ASCII has to appear as its UTF-8 bytes.

For "/50%.txt" the expected URI is "file:///50%25.txt", and for "/é#1?.txt" it is "file:///%C3%A9%231%3F.txt". Copy and Show in Files both have to produce these, so the test compares both with one shared vector. Email is the opposite case. It passes plain paths after `--attach`, so the mail program must receive "/50%.txt" and "/é#1?.txt" exactly as written. Putting the three items in one test shows the difference directly, and would catch someone escaping the paths once for every route.

The third gap is replacement. The existing test of the items calls `share()` with no arguments before each press, so successive pickers are opened for the same files. A picker that kept the paths of its predecessor would pass unnoticed. The new test opens one for "/old.txt", then one for "/new.txt", and presses Show in Files. The expected list is "file:///new.txt" alone, so both a stale path and a merged list would fail.

I leave out what I can't derive. What "Open With…" does when pressed is not pinned down by anything I know of here, so only its label stays checked. I also don't assert that a press closes the picker. The new tests use `close_picker`, which destroys a picker if there is one and accepts that there may be none. The window is shared by the tests, so each new test has to leave it without a popover when it passes.

Waiting follows the pattern already in use. The file manager's calls are awaited with `spin_until` on `fm.calls` before the first one is indexed, and the mail record through `wait_for_records` with an asserted size. The program itself doesn't change, and the new expectations rest on the documented behaviour of `show_share_popover` and on ordinary URI escaping. I expect them to hold as things stand, though the whole GUI suite still has to be run to confirm it.

@@ -237,6 +237,51 @@
     EXPECT_EQ(records[0], (std::vector<std::string>{"cwd=" + folder.string(), "fds=0,1,2"}));
 }
 
+struct PickerItem {
+    std::string label;
+    GtkWidget* widget; // borrowed from the popover, valid only as long as that lives
+};
+
+// The items of the popover now showing, in the order of its box; empty when none is showing.
+std::vector<PickerItem> picker_items() {
+    std::vector<PickerItem> found;
+    GtkWidget* popover = share_popover();
+    if (!popover) return found;
+    // The list's cells belong to the caller but the widgets in it don't, so only the list is
+    // freed. Each text read through g_object_get is a fresh copy and needs its own g_free.
+    GList* items = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(popover))));
+    for (GList* i = items; i; i = i->next) {
+        char* text = nullptr;
+        g_object_get(i->data, "text", &text, nullptr);
+        found.push_back({text ? text : "", GTK_WIDGET(i->data)});
+        g_free(text);
+    }
+    g_list_free(items);
+    return found;
+}
+
+std::vector<std::string> picker_labels() {
+    std::vector<std::string> labels;
+    for (const PickerItem& item : picker_items()) labels.push_back(item.label);
+    return labels;
+}
+
+// For use inside ASSERT_TRUE, so that a missing item ends the test at the press and names the
+// items there are. The press may close the popover, so no widget is touched after it.
+testing::AssertionResult click_item(const std::string& label) {
+    for (const PickerItem& item : picker_items()) {
+        if (item.label != label) continue;
+        gtk_button_clicked(GTK_BUTTON(item.widget));
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no item " << quoted(label) << " in the share picker, which has "
+                                       << testing::PrintToString(picker_labels());
+}
+
+void close_picker() {
+    if (GtkWidget* shown = share_popover()) gtk_widget_destroy(shown);
+}
+
 TEST(SharePicker, ShowsOnePopoverWithFourItemsWhereAsked) {
     ASSERT_TRUE(spin_until(page_ready));
     GtkAllocation a{};
@@ -276,18 +321,7 @@
                   std::make_tuple(c.at.x, c.at.y, c.at.width, c.at.height))
             << c.args;
         EXPECT_EQ(gtk_popover_get_position(GTK_POPOVER(shown)), GTK_POS_BOTTOM);
-        std::vector<std::string> labels;
-        // The list's cells belong to the caller but the widgets in it don't, so only the list is
-        // freed. Each text read through g_object_get is a fresh copy and needs its own g_free.
-        GList* items = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(shown))));
-        for (GList* i = items; i; i = i->next) {
-            char* text = nullptr;
-            g_object_get(i->data, "text", &text, nullptr);
-            labels.emplace_back(text ? text : "");
-            g_free(text);
-        }
-        g_list_free(items);
-        EXPECT_EQ(labels, (std::vector<std::string>{"Email", "Copy", "Open With…", "Show in Files"}));
+        EXPECT_EQ(picker_labels(), (std::vector<std::string>{"Email", "Copy", "Open With…", "Show in Files"}));
     }
     // Nothing shareable: nothing new is shown.
     GtkWidget* last = share_popover();
@@ -300,19 +334,17 @@
     EXPECT_EQ(share_popover(), nullptr);
 }
 
-// Looks in the popover now showing, so one must exist. The result is null when no label matches,
-// and is borrowed from the popover, valid only as long as that lives.
-GtkWidget* item(const char* label) {
-    GList* items = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(share_popover()))));
-    GtkWidget* found = nullptr;
-    for (GList* i = items; i; i = i->next) {
-        char* text = nullptr;
-        g_object_get(i->data, "text", &text, nullptr);
-        if (text && std::string(text) == label) found = GTK_WIDGET(i->data);
-        g_free(text);
-    }
-    g_list_free(items);
-    return found;
+// Waits in a nested main loop for the clipboard's owner to answer, and gives "(none)" if the format
+// isn't offered. The bytes are copied by length, since the selection data is sized rather than
+// read as a C string.
+std::string clipboard_contents(const char* target) {
+    GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(board, gdk_atom_intern(target, FALSE));
+    if (!data) return "(none)";
+    const std::string text(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
+                           static_cast<std::size_t>(gtk_selection_data_get_length(data)));
+    gtk_selection_data_free(data);
+    return text;
 }
 
 TEST(SharePicker, ItemsMailCopyAndShowTheFiles) {
@@ -326,7 +358,7 @@
     };
 
     share();
-    gtk_button_clicked(GTK_BUTTON(item("Email")));
+    ASSERT_TRUE(click_item("Email"));
     const auto mail = wait_for_records("xdg-email");
     ASSERT_EQ(mail.size(), 1u);
     // The first entry is skipped; in the terminal's record that place holds the working directory.
@@ -335,30 +367,75 @@
               (std::vector<std::string>{"arg=--attach", "arg=/a.txt", "arg=--attach", "arg=/b c.txt", "fds=0,1,2"}));
 
     share();
-    gtk_button_clicked(GTK_BUTTON(item("Copy")));
-    GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    // Waits in a nested main loop for the clipboard's owner to answer, and gets null if the format
-    // isn't offered. The bytes are copied by length, since the selection data is sized rather than
-    // read as a C string.
-    const auto contents = [&](const char* target) {
-        GtkSelectionData* data = gtk_clipboard_wait_for_contents(board, gdk_atom_intern(target, FALSE));
-        std::string text = data ? std::string(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
-                                              static_cast<std::size_t>(gtk_selection_data_get_length(data)))
-                                : "(none)";
-        if (data) gtk_selection_data_free(data);
-        return text;
-    };
+    ASSERT_TRUE(click_item("Copy"));
     // The two formats differ in detail: text/uri-list ends every URI with CRLF, while the GNOME
     // one starts with the operation and puts a bare newline between lines, with none at the end.
-    EXPECT_EQ(contents("text/uri-list"), "file:///a.txt\r\nfile:///b%20c.txt\r\n");
-    EXPECT_EQ(contents("x-special/gnome-copied-files"), "copy\nfile:///a.txt\nfile:///b%20c.txt");
+    EXPECT_EQ(clipboard_contents("text/uri-list"), "file:///a.txt\r\nfile:///b%20c.txt\r\n");
+    EXPECT_EQ(clipboard_contents("x-special/gnome-copied-files"), "copy\nfile:///a.txt\nfile:///b%20c.txt");
 
     share();
-    gtk_button_clicked(GTK_BUTTON(item("Show in Files")));
+    ASSERT_TRUE(click_item("Show in Files"));
     ASSERT_TRUE(spin_until([&] { return !fm.calls.empty(); }));
     EXPECT_EQ(fm.calls[0].method, "ShowItems");
     EXPECT_EQ(fm.calls[0].uris, (std::vector<std::string>{"file:///a.txt", "file:///b%20c.txt"}));
     gtk_widget_destroy(share_popover());
+}
+
+// A lone 0xE9 byte can't travel as JSON, and the page always has a view, so the picker is asked
+// directly here.
+TEST(SharePicker, LeavesOutPathsThatAreNotUtf8AndNeedsAView) {
+    ASSERT_TRUE(spin_until(page_ready));
+    close_picker();
+    show_share_popover(impl(), impl().view, {"/\xe9.txt"}, std::nullopt, std::nullopt);
+    EXPECT_EQ(share_popover(), nullptr);
+    show_share_popover(impl(), nullptr, {"/a.txt"}, std::nullopt, std::nullopt);
+    EXPECT_EQ(share_popover(), nullptr);
+
+    FakeFileManager fm;
+    show_share_popover(impl(), impl().view, {"/a.txt", "/\xe9.txt"}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(click_item("Show in Files"));
+    ASSERT_TRUE(spin_until([&] { return !fm.calls.empty(); }));
+    EXPECT_EQ(fm.calls[0].uris, std::vector<std::string>{"file:///a.txt"});
+    close_picker();
+}
+
+// "%", "#" and "?" have a meaning of their own in a URI, so they must be escaped there, while the
+// mail program takes plain paths and must get the names as they are.
+TEST(SharePicker, EscapesNamesInUrisButMailsThemUnchanged) {
+    ASSERT_TRUE(spin_until(page_ready));
+    clear_records();
+    FakeFileManager fm;
+    const auto share = [] { return invoke("share_files", R"({"paths":["/50%.txt","/é#1?.txt"]})"); };
+    const std::vector<std::string> uris{"file:///50%25.txt", "file:///%C3%A9%231%3F.txt"};
+
+    ASSERT_EQ(share(), "ok:null");
+    ASSERT_TRUE(click_item("Email"));
+    const auto mail = wait_for_records("xdg-email");
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(std::vector<std::string>(mail[0].begin() + 1, mail[0].end()),
+              (std::vector<std::string>{"arg=--attach", "arg=/50%.txt", "arg=--attach", "arg=/é#1?.txt", "fds=0,1,2"}));
+
+    ASSERT_EQ(share(), "ok:null");
+    ASSERT_TRUE(click_item("Copy"));
+    EXPECT_EQ(clipboard_contents("text/uri-list"), uris[0] + "\r\n" + uris[1] + "\r\n");
+
+    ASSERT_EQ(share(), "ok:null");
+    ASSERT_TRUE(click_item("Show in Files"));
+    ASSERT_TRUE(spin_until([&] { return !fm.calls.empty(); }));
+    EXPECT_EQ(fm.calls[0].uris, uris);
+    close_picker();
+}
+
+// The paths differ between the two pickers, so one kept from the first would show up here.
+TEST(SharePicker, ReplacingPickerActsOnItsOwnPaths) {
+    ASSERT_TRUE(spin_until(page_ready));
+    FakeFileManager fm;
+    ASSERT_EQ(invoke("share_files", R"({"paths":["/old.txt"]})"), "ok:null");
+    ASSERT_EQ(invoke("share_files", R"({"paths":["/new.txt"]})"), "ok:null");
+    ASSERT_TRUE(click_item("Show in Files"));
+    ASSERT_TRUE(spin_until([&] { return !fm.calls.empty(); }));
+    EXPECT_EQ(fm.calls[0].uris, std::vector<std::string>{"file:///new.txt"});
+    close_picker();
 }
 
 TEST(Opener, HandsWebAndMailLinksToTheDesktopAndRevealsItems) {
